The mode tests for CMYK, Lab, two extra planes and 32-bit images run the overlay only with the whole document as the filter rectangle. A pass that misplaced rows or columns of a smaller rectangle in those modes, or wrote to pixels beside it, would go unnoticed.

Please have those cases also checked on a rectangle inside a larger document: the rectangle must come back exactly as the whole document did, and the pixels around it must keep their samples. Also pin that a zero in the first extra plane counts as transparency inside the rectangle, not outside it.

The CMYK, Lab, two-extra-plane and 32-bit tests build a document, run the overlay, compare samples and free the document. None of them sets `filterRect`, and the driver's convention is that an all-zero rectangle means the whole document. In those tests a pixel's position in the document is therefore also its position in the working image, and left and top are both zero.

That is the easiest geometry to get right. With a real rectangle, the pass has to address each row at an offset that depends on the left edge, the number of planes and the sample size, and it has to stop at the right edge. A mistake in any of these is invisible when the offset is zero and the row ends where the document ends. The modes with four colour planes, extra planes or wide samples are where such arithmetic is most likely to go wrong, because a pixel there is not one byte.

Conversion makes this more interesting for CMYK. The toolkit's row conversions work in place: CMYK to RGB shrinks a row from four samples a pixel to three, and the way back needs room for four. On a whole document, the samples just past a row belong to the next row. Inside a rectangle they belong to a neighbour that the filter was never asked to touch, so I want the neighbours checked as well as the rectangle.

The expected values need not be computed again. By the time each of these tests reaches its end, it has a finished document whose samples it has already compared with their expected values. If the same original samples are placed inside a larger document and only that area is filtered, the area must come back identical to the finished document. The second image is laid over the filter rectangle from the rectangle's own corner, so the same stored image serves both runs.

So I put a helper in the fixture, `ExpectSameInARectangle`, which takes the finished document and the function that produced its original samples. It builds a document of the same mode, depth and planes that is three pixels wider and two rows taller, sets `filterRect`, runs the overlay and compares every sample. The alternative is to give each test another loop over border widths and shift every `HostGetSample` call by an offset. That would touch most of the existing checks and make them harder to read, while one call at the end of each test leaves them as they are.

The border is deliberately uneven: two columns at the left, one row at the top, one column at the right and one row at the bottom. Because left and top differ, code that swaps them puts the pixels in the wrong place and fails. With a uniform border of one pixel, such a swap would pass.

The border's contents matter too. At 16 bits its colour samples are 32700 minus the column, so a grey sample there would count as set and come back as 32768 if the operation reached it. At the other depths they are 200 plus the column plus five times the row. The largest 8-bit case is the CMYK document, eight columns by five rows, whose last pixel gets 200 + 7 + 20 = 227, so no sample is clamped. At 32 bits these are whole numbers that single precision holds exactly, so comparing them as doubles is safe.

Where the mode has an extra plane, the first one is zero throughout the border. That is the value which marks a pixel transparent, so the border would be turned white if the pass read it as part of the image. `HostModeColourPlanes` gives the index of that plane for each mode, so the helper needs no table of its own. A document without extra planes never reaches that index.

Take the 16-bit CMYK case. Its pixel (1, 0) is full ink, and the test already expects (32768, 32768, 32768, 32768) from it. Under the present lines that is checked at column 1 of row 0 and nowhere else. Under the new lines the same pixel also sits at column 3 of row 1 in an eight by five document, and it must come back with the same four samples. The pixel at (0, 0) of that document holds 32700 in each colour plane before the run and must still hold it afterwards.

The 8-bit Lab case works the same way. Its black pixel at (0, 0) has lightness 1 and neutral a and b, and the test expects it back unchanged. In the larger document it sits at column 2 of row 1, while its left neighbour is an ordinary border pixel with 200 + 1 + 5 = 206 in every plane. If the conversion of the row started one pixel early, either the black pixel or that neighbour would differ.

The helper only looks at the finished document, so it cannot say what the pass recorded as transparency. That needs a test which stops after the operating call, and `Operate`, `G` and `Finish` already allow it. The new test uses an 8-bit RGB document of six by four pixels with one extra plane, filtered over columns 2 to 4 and rows 1 to 2. The extra plane is zero everywhere outside that area.

It runs twice. In the first run every extra sample inside the rectangle is nonzero, for example 60 + 3 + 20 = 83 at pixel (3, 2), so `transparencyFound` must be 0 and `selectionImage` must be null despite all the zeros around the rectangle. In the second run that one pixel is zero, so `transparencyFound` must be 1 and `selectionImage` must be the alpha image itself. The zero then lands at index 4 of the alpha bytes, because the pixel is in the second row and second column of a rectangle three pixels wide.

The same test also checks `left` and `top` in the record, the working image's width and height, and the size of the alpha image: six bytes, not twenty-four. These pin the geometry directly, so a failure says whether the pass recorded the wrong area or only wrote it back wrongly. The second image sets nothing here, so after `Finish` the document must be byte for byte what it was, including the transparent pixel that is white during the operation.

In the existing tests, the call has to come while the matching second image is still stored and before the document is freed, because the helper reads its samples. It also replaces the run log, so it belongs after a test's own checks. The comment at the top of the file lists what these tests cover, so it should mention the rectangle as well. Nothing in the plug-ins needs to change for this. I expect the pass to satisfy these checks already, and their value is in keeping it that way.

@@ -3,7 +3,8 @@
 // made white, the host's selection recorded and the operation's mask chosen (seen in the
 // plug-in's Globals record between the operating call and the first written row), and the
 // 16-bit overlay against the 16-bit copy of the second image, with its derivation, its store
-// and its cancels.
+// and its cancels. The CMYK, Lab, extra-plane and 32-bit documents run a second time as the
+// filter rectangle of a larger document, whose other pixels must keep their samples.
 //
 // Expected CMYK and Lab pixels are worked out with the row conversions of the toolkit, which
 // have their own tests of the arithmetic; these tests check what the pass does with them (which
@@ -66,6 +67,41 @@
     HostEndSession(session);
     session = nullptr;
     return err;
+  }
+
+  // Overlays the pixels of a finished whole-document run again, as the filter rectangle of a
+  // larger document: `whole` is the document as its run left it, `sample` what it held before.
+  // The rectangle comes back as the whole document did, and every pixel outside it as it was.
+  // The border is made to show a mistake: it is wider at the left than at the top, its 16-bit
+  // samples are near full scale (a grey one would count as set), and its first extra plane is 0
+  // (transparent). Replaces the run log.
+  void ExpectSameInARectangle(const HostDocument& whole,
+                              const std::function<double(int, int, int)>& sample) {
+    const int16_t left = 2, top = 1;  // and one column at the right, one row at the bottom
+    const int colours = HostModeColourPlanes(whole.imageMode);
+    auto inside = [&](int x, int y) {
+      return x >= left && x < left + whole.width && y >= top && y < top + whole.height;
+    };
+    auto bordered = [&](int x, int y, int p) -> double {
+      if (inside(x, y)) return sample(x - left, y - top, p);
+      if (p == colours) return 0;
+      return whole.depth == 16 ? 32700 - x : 200 + x + 5 * y;
+    };
+    HostDocument doc = MakeDocumentOf(whole.imageMode, whole.depth, whole.planes,
+                                      int16_t(whole.width + 3), int16_t(whole.height + 2), bordered);
+    doc.filterRect = Rect{top, left, int16_t(top + whole.height), int16_t(left + whole.width)};
+    ASSERT_EQ(Run(&overlay, &doc), noErr) << whole.imageMode << "/" << whole.planes;
+    for (int y = 0; y < doc.height; ++y)
+      for (int x = 0; x < doc.width; ++x)
+        for (int p = 0; p < doc.planes; ++p) {
+          const double expected = inside(x, y) ? HostGetSample(&whole, x - left, y - top, p)
+                                               : bordered(x, y, p);
+          EXPECT_EQ(HostGetSample(&doc, x, y, p), expected)
+              << "mode " << whole.imageMode << "/" << whole.planes
+              << (inside(x, y) ? " inside" : " outside") << " the rectangle at " << x << "," << y
+              << " plane " << p;
+        }
+    HostFreeDocument(&doc);
   }
 
   HostSession* session = nullptr;
@@ -156,6 +192,7 @@
         EXPECT_EQ(pixel(0, 0), (std::vector<double>{0, 0, 0, 32}));
         EXPECT_EQ(pixel(1, 0), (std::vector<double>{32768, 32768, 32768, 32768}));
       }
+      ExpectSameInARectangle(doc, sample);
       HostFreeDocument(&doc);
     }
   }
@@ -204,6 +241,7 @@
     EXPECT_EQ(HostGetSample(&doc, 0, 0, 0), depth == 8 ? 1 : 2);
     EXPECT_EQ(HostGetSample(&doc, 0, 0, 1), mid);
     EXPECT_EQ(HostGetSample(&doc, 0, 0, 2), mid);
+    ExpectSameInARectangle(doc, sample);
     HostFreeDocument(&doc);
   }
 }
@@ -268,6 +306,43 @@
   HostFreeDocument(&doc);
 }
 
+// Transparency is that of the filter rectangle: a zero first extra sample outside it does not
+// count, one inside it does. The working image and the alpha image have the rectangle's size,
+// and the document comes back unchanged.
+TEST_F(ModesTest, TransparencyOutsideTheRectangleDoesNotCount) {
+  StoreGrey(3, 2, NeverSet);
+  const int left = 2, top = 1;  // columns 2..4 and rows 1..2 of a 6 x 4 document
+  for (const bool zeroInside : {false, true}) {
+    auto sample = [&](int x, int y, int p) -> double {
+      if (p < 3) return 20 * x + 5 * y + p;
+      if (x < left || x >= left + 3 || y < top || y >= top + 2) return 0;
+      return zeroInside && x == 3 && y == 2 ? 0 : 60 + x + 10 * y;
+    };
+    HostDocument doc = MakeDocumentOf(plugInModeRGBColor, 8, 4, 6, 4, sample);
+    doc.filterRect = Rect{top, left, top + 2, left + 3};
+    const auto before = DocumentBytes(doc);
+    ASSERT_EQ(Operate(&doc), noErr) << zeroInside;
+    Globals* g = G();
+    EXPECT_EQ(g->left, left);
+    EXPECT_EQ(g->top, top);
+    EXPECT_EQ(g->transparencyFound, zeroInside ? 1 : 0);
+    EXPECT_EQ(g->selectionInUse, 0);
+    ASSERT_NE(g->image, nullptr);
+    EXPECT_EQ(g->image->width, 3);
+    EXPECT_EQ(g->image->height, 2);
+    ASSERT_NE(g->alphaImage, nullptr);
+    EXPECT_EQ(g->selectionImage, zeroInside ? g->alphaImage : nullptr);
+    const auto alpha = ImageBytes(g->alphaImage);
+    ASSERT_EQ(alpha.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(alpha[y * 3 + x], sample(x + left, y + top, 3)) << x << "," << y;
+    ASSERT_EQ(Finish(), noErr);
+    EXPECT_EQ(DocumentBytes(doc), before) << zeroInside;
+    HostFreeDocument(&doc);
+  }
+}
+
 // Two extra planes come back in their order; only the first decides transparency (the
 // transparent pixel, white for the operation and left so, keeps its colour). At 8 bits (RGB) and
 // at 16 bits (grey).
@@ -290,6 +365,7 @@
         EXPECT_EQ(HostGetSample(&doc, x, y, c.colour), sample(x, y, c.colour));
         EXPECT_EQ(HostGetSample(&doc, x, y, c.colour + 1), sample(x, y, c.colour + 1));
       }
+    ExpectSameInARectangle(doc, sample);
     HostFreeDocument(&doc);
   }
 }
@@ -320,6 +396,7 @@
     EXPECT_TRUE(inexact);
     ASSERT_EQ(Run(&overlay, &doc), noErr) << c.mode << "/" << c.planes;
     EXPECT_EQ(DocumentBytes(doc), before) << c.mode << "/" << c.planes;
+    ExpectSameInARectangle(doc, sample);
     HostFreeDocument(&doc);
   }
 }
